The authorization token goes out with every request, and stored preferences and the application state are looked up again and again. The tests for them only say whether the answers are right. A change that makes one of these reads much slower passes unnoticed, and a change meant to speed one up has no number to show for it. Please have the core state tests measure decryption of a short and a long text, a preference read with and without a stored entry, the token read after a login, and access to an existing singleton, while checking the values read.

The reads that matter here are small but frequent. The token is sent with every request, so SecureToken::getToken() runs once per call to the server. EncryptedPreferences::Read() hashes the key name, looks up the entry and decrypts it. AppDataConfig::Instance() is the way to the state that is carried from screen to screen. If any part of this state code deserves a look for speed, it is these paths.

The slots declared in the test class are about correctness. The singleton group ends with concurrentFirstUseMakesOneInstance(), which is about how many objects exist and not about what a lookup costs. If Read() derived its key twice, it would still return "True" for a stored "True", and a pass or fail result could not tell the two versions apart.

This file cannot make the production code faster by itself, and I do not want to guess at an optimisation without a figure. The useful step is to measure the frequent reads next to the tests that define their results. Anyone who then touches the cipher or the singleton can compare the figures before and after on the same machine. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no further header is needed.

I considered a time limit, for instance failing when a thousand lookups take longer than some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The new functions therefore only report times. What they do enforce is the value returned, and that check is what gives a timing its meaning.

The check matters most for Decrypt(). It never throws, and it answers a text it cannot decrypt with the empty text and a log line. A broken version that gave up early would look like a large gain. By comparing the last result with the plain text after the measured block, decryptSpeed() fails in that case: it would find "" where "True" is expected.

For decryption I take two lengths, because the cost has two parts. The key derivation runs 1000 rounds whatever the length, while the block cipher and the Base64 decoding grow with the text. The text "True" is 4 bytes, padded to 8, and the 8-byte IV makes 16 bytes, or 24 Base64 characters. The text of 4096 characters is padded to 4104 bytes and becomes 4112 with the IV, or 5484 Base64 characters. If only the second row becomes slower, the derivation is not to blame.

Both texts are encrypted before the measured block, with EncryptWithIv() and fixedIv(). This keeps the cost of encryption out of the figure, and each run decrypts exactly the same input. Encrypt() would draw a new IV each time, which adds nothing to a measurement and makes two runs slightly harder to compare.

The preference read also gets two rows. With a stored "True", the figure covers the hashed name, the lookup and the decryption. With no entry, there is nothing to decrypt, so the figure should be much smaller, though that probably depends on Read() leaving the key derivation out for an empty text. The second row carries a null QString, and the function skips Write() for it, because encrypting a null text throws std::invalid_argument. The expected result still fits, since QCOMPARE takes a null and an empty QString as equal. The variable starts as "unchanged", so the empty answer must really come from Read().

For the token, the login happens outside the measured block, and the loop contains getToken() alone. The expected value is read from preferenceStore() under SecureToken::StorageKey(), because the token is kept there exactly as it is sent. If setToken() stored nothing, the expected value would be empty while getToken() answered "noToken", so the comparison would fail and no misleading time would go unnoticed. I leave setToken() unmeasured, since it belongs to a login and not to each request.

Instance() needs a little more care. It checks an atomic flag and takes a mutex on each call, which is so short that the bookkeeping of the benchmark loop would be a noticeable share of the figure. I therefore put 1000 lookups into one iteration, and the reported time is for the 1000 together. The object is fetched once beforehand, so its construction is not counted, and the last pointer must equal that first one. I do not add a version with several competing threads, because starting them would dominate the time.

Qt Test may call a benchmark function several times with growing iteration counts until the measurement is long enough. Everything a function needs must therefore be set up inside it and must tolerate repetition. Writing "Logged" again simply replaces the entry, and a repeated setToken() leaves a valid token in either case, because the expected value is read after it. Qt Test also allows only one measured block per call, which is why the variants are data rows and not two blocks in one function.

The visible effects are a somewhat longer run of this test program and extra result lines in its output. No existing check is touched, and the new names end in Speed, so they are easy to select on the command line when only the timings are wanted. The comment at the head of the file should say that these functions have no time limit, so that nobody takes a pass for a statement about speed. The checks to keep are the comparisons after each measured block, since they are what stops a wrong answer from counting as a fast one.

@@ -1,5 +1,8 @@
 // Application state and stored settings: the preference cipher, the encrypted preferences,
 // the authorization token, the file store and the single-instance services.
+//
+// The functions ending in Speed time the most frequent reads. They set no time limit, because it
+// would depend on the machine, but they do check what the timed calls return.
 
 #include "TestDoubles.h"
 #include "TestEnvironment.h"
@@ -120,6 +123,14 @@
     void instanceSurvivesAndResetGivesAFreshOne();
     void destroyAllEndsTheInstances();
     void concurrentFirstUseMakesOneInstance();
+
+    // speed of the frequent reads
+    void decryptSpeed_data();
+    void decryptSpeed();
+    void preferenceReadSpeed_data();
+    void preferenceReadSpeed();
+    void tokenReadSpeed();
+    void instanceSpeed();
 };
 
 void TestState::init()
@@ -221,6 +232,27 @@
     QVERIFY(!log.contains(password) || password.isEmpty());
 }
 
+void TestState::decryptSpeed_data()
+{
+    QTest::addColumn<QString>("plain");
+    // The key derivation costs the same for both rows, so a difference between them comes from the
+    // length of the text.
+    QTest::newRow("flag") << QStringLiteral("True");
+    QTest::newRow("4096 characters") << QString(4096, QLatin1Char('v'));
+}
+
+void TestState::decryptSpeed()
+{
+    QFETCH(QString, plain);
+    const QString stored = PreferenceCipher::EncryptWithIv(plain, kPrefsKey, fixedIv());
+    QString read;
+    QBENCHMARK {
+        read = PreferenceCipher::Decrypt(stored, kPrefsKey);
+    }
+    // A failed Decrypt() gives an empty text, which must not pass for a fast one.
+    QCOMPARE(read, plain);
+}
+
 void TestState::encryptDrawsAFreshIv()
 {
     const QString text = QStringLiteral("Contraseña ñandú");
@@ -320,6 +352,27 @@
     // An empty value reads the same as a key that was never written, so callers cannot tell the
     // two apart by Read().
     QCOMPARE(EncryptedPreferences::Read(QStringLiteral("Nickname")), QString());
+}
+
+void TestState::preferenceReadSpeed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("stored entry") << QStringLiteral("True");
+    // A null value means that the entry is not written at all.
+    QTest::newRow("never written") << QString();
+}
+
+void TestState::preferenceReadSpeed()
+{
+    QFETCH(QString, value);
+    if (!value.isNull())
+        EncryptedPreferences::Write(QStringLiteral("Logged"), value);
+    // Starts non-empty, so an empty result can only have come from Read().
+    QString read = QStringLiteral("unchanged");
+    QBENCHMARK {
+        read = EncryptedPreferences::Read(QStringLiteral("Logged"));
+    }
+    QCOMPARE(read, value);
 }
 
 void TestState::valueWrittenUnderAnotherKeyReadsEmpty()
@@ -406,6 +459,18 @@
     }
 }
 
+// Every request reads the token, while setToken() belongs to a login and stays outside the timing.
+void TestState::tokenReadSpeed()
+{
+    SecureToken::setToken(QStringLiteral("residente@velmora.test"), QStringLiteral("velmora1"));
+    const QString expected = preferenceStore().value(SecureToken::StorageKey());
+    QString token;
+    QBENCHMARK {
+        token = SecureToken::getToken();
+    }
+    QCOMPARE(token, expected);
+}
+
 void TestState::toBase64_data()
 {
     QTest::addColumn<QString>("text");
@@ -540,6 +605,21 @@
     // front of the class name.
     QVERIFY(server->objectName().startsWith(QLatin1String("(singleton) ")));
     QVERIFY(server->objectName().endsWith(QLatin1String("ServerConnect")));
+}
+
+void TestState::instanceSpeed()
+{
+    // Fetched once before the timing, so that the construction is not counted.
+    AppDataConfig* first = AppDataConfig::Instance();
+    QVERIFY(first);
+    AppDataConfig* last = nullptr;
+    // One lookup is so short that the benchmark's own loop would weigh in the figure, so the
+    // reported time is for 1000 of them.
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            last = AppDataConfig::Instance();
+    }
+    QCOMPARE(last, first);
 }
 
 void TestState::instanceSurvivesAndResetGivesAFreshOne()
